Laying out the voucher report costs more string and vector allocations than its output needs. Padding a text to a column width builds strings longer than the column and then cuts them, and an employee row's amounts grow one at a time. Reports for large companies repeat this over many rows and cells. Cut that overhead while keeping every row and padded text exactly as it is.

DerechaEn and IzquierdaEn each make a blank string of the full width with Space, join it to the text, and pass the result to Right or Left, which returns a further string. The joined string is always longer than the column unless the text is empty, and its surplus is thrown away at once. The text file and the printed pages both call these helpers cell by cell, and the sheet allows up to 2000 employees, so the waste is multiplied by rows and columns. Tabla has a smaller version of the same problem: it pushes amounts into t.importes without reserving, although f.importes already gives the final count.

In the padding helpers, I want to reserve one string at ancho and write the result straight into it. DerechaEn appends the missing blanks and then the text, or, when the text fills or exceeds the column, only its last ancho characters. IzquierdaEn appends at most ancho characters from the start and then resizes to ancho with blanks. Keeping Space, Right and Left and only reserving the joined string would still leave the oversized intermediate and the final copy. The signatures stay as they are, because the callers only need the padded text. In Tabla, a reserve before the loop is enough, since the conversion of an empty amount to 0 has to stay.

Take DerechaEn with "$12,50" and a width of 10. Today it makes 10 blanks, joins them into 16 characters and keeps the last 10, which are four blanks and the amount. The new body writes those four blanks and the six characters of the text directly, so the result is identical. With IzquierdaEn, "MILANESA" at a width of 53 currently passes through a 61-character string. The new body copies 8 characters and fills the other 45 positions with blanks.

The clipping cases must not move. "1234567" in a width of 5 gives "34567" from DerechaEn and "12345" from IzquierdaEn, both now and afterwards. A text exactly as wide as the column comes back whole, an empty text gives only blanks, and a width of 0 gives an empty string. One caller passes a column width minus 1 to IzquierdaEn. If that column width were 0, the subtraction would wrap to a huge size_t and reserve would throw. Amount columns are probably always wide enough to hold an amount, so this should not arise, but it is worth checking where the widths are computed.

A test should compare both helpers for a text shorter than, equal to and longer than the column, and for an empty text, checking content as well as length. For Tabla, a row with one empty amount and one written amount should still give 0 and the written value in the same order. I would not assert on allocation counts, because small strings may be held without any allocation, and how a vector grows depends on the standard library.

@@ -16,6 +16,8 @@
 // becomes 0.
 FilaTablaVales Tabla(const FilaPlanilla& f) {
   FilaTablaVales t{f.textos[0], f.textos[1], f.textos[2], f.cantidades, {}};
+  // Built once per employee, so the amounts are given their room in one go.
+  t.importes.reserve(f.importes.size());
   for (const auto& i : f.importes) t.importes.push_back(i.value_or(0));
   return t;
 }
@@ -43,12 +45,28 @@
 
 }  // namespace
 
+// The text file and the printed pages call these two cell by cell, so each fills a single string
+// reserved at the column's width instead of cutting a longer one.
 std::string DerechaEn(const std::string& texto, size_t ancho) {
-  return Right(Space(static_cast<int64_t>(ancho)) + texto, static_cast<int64_t>(ancho));
+  std::string s;
+  s.reserve(ancho);
+  if (texto.size() < ancho) {
+    s.append(ancho - texto.size(), ' ');
+    s += texto;
+  } else {
+    // The end of a text too long for the column is what stays.
+    s.append(texto, texto.size() - ancho);
+  }
+  return s;
 }
 
 std::string IzquierdaEn(const std::string& texto, size_t ancho) {
-  return Left(texto + Space(static_cast<int64_t>(ancho)), static_cast<int64_t>(ancho));
+  std::string s;
+  s.reserve(ancho);
+  // Takes the whole text when it is shorter than the column.
+  s.append(texto, 0, ancho);
+  s.resize(ancho, ' ');
+  return s;
 }
 
 // "7" gives "07" and an empty text "00"; a longer code keeps its end, so "123" gives "23".
